When lines recorded between OpenRgn and CloseRgn stop short of their starting point, the even-odd fill has nothing to pair the last side with. Two sides of a triangle give an empty region, and one stray line beside a square can spoil the square. No error explains the result.

When the recorded lines leave exactly one gap, CloseRgn should treat the outline as closed by a straight line across it. Outlines that are already closed, framed shapes, and outlines drawn as separate sides with more than two unconnected ends should keep today's results.

CloseRgn passes the recorded edges straight to EdgesShape and combines the result with the framed shapes by exclusive-or. EdgesShape does an even-odd fill of closed outlines, so it takes the crossings on each row in pairs. If the lines do not close, some rows are crossed an odd number of times, and the last crossing on each of them has no partner. Nothing in CloseRgn checks for that before the fill.

Take lines from (0,0) to (10,10) and on to (0,20), with h written first. Every row between 0 and 20 meets just one line, so no row has a pair and the region comes out empty. Once the two ends are joined, the missing side runs from (0,20) back to (0,0). Row 5 then has crossings at columns 0 and 5 and covers the pixels from 0 up to 5, so the caller gets the triangle.

A stray line does a different kind of damage. Suppose a closed square from (0,0) to (10,10) is recorded together with one line from (-5,0) to (-5,10). Each row crosses at -5, 0 and 10, so the fill pairs -5 with 0 and drops 10, which leaves a strip beside the square instead of the square. If the stray line's two ends are joined, that line is crossed twice at -5. The pair has no width, and 0 is matched with 10 again, so the square survives.

A gap can be found from the ends alone. In a closed outline, an even number of line ends meet at each point. I toggle each end in a set: the first end at a point inserts it and the next one erases it, so what remains are the points where an odd number of ends meet. Each line contributes two ends, so the number remaining is always even. Two means there is one gap, and a straight edge between those points makes the crossing count even on every row.

The obvious alternative is to join each separate run of lines back to its own start, but that would break outlines that work today. A caller can draw only the left side from (0,0) to (0,10) and the right side from (10,0) to (10,10), because horizontal lines do not matter to the fill. Joining each run to its start would double both sides and empty the region. Those two sides leave four loose ends, so I leave any count other than two alone. With four or more ends there is also no single obvious way to pair them.

The case of two loose ends on the same row is safe as well. If a square lacks only its bottom line, the added edge is horizontal and the fill skips it, so the result is the same as now. A line whose start and end are equal toggles its point twice and leaves no trace. Two lines that merely cross, without sharing an end, do not count as joined, which is right because crossing does not change how many ends meet there.

I do the work in CloseRgn rather than as each line arrives, because only then is it known that no further line will fill the gap. The cost is one pass over the edges. The set stays small for an outline drawn in one stroke, since at most its start and its current end are loose at any time. The extra edge goes into the recording's own vector, and that entry is erased straight after the shape is built. Framed shapes are held separately and need no joining, so their part of the exclusive-or does not change.

Tests should check that the two-sided triangle yields the same region as the triangle with all three sides, and that the square with the stray line equals the plain square. They should also pin the cases that must not move: a fully closed outline, a square without its bottom line, and the outline made of two vertical sides alone. One more case should frame a shape in the same recording as an open triangle, to confirm that both parts still combine by exclusive-or.

@@ -4,12 +4,15 @@
  * QDError along the way; PtInRgn instead scans the encoded block directly. Recording runs from
  * OpenRgn to CloseRgn: while the port's rgnSave is set, RecordRegionEdge and RecordOutlineShape
  * add to an entry in a shared map keyed by that block's id. CloseRgn turns the entry into a region
- * and removes it.
+ * and removes it; when the recorded lines leave a single gap, it first joins the two loose ends
+ * with a straight edge.
  */
 #include "platform/quickdraw/regions.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/quickdraw/ports.h"
@@ -54,6 +57,34 @@
     return;
   }
   Write(RegionShape::Combine(sa, sb, op), dst);
+}
+
+using OutlinePoint = std::pair<std::int32_t, std::int32_t>;  // h, v
+
+// The points where an odd number of line ends meet; a closed outline has none. Each end toggles
+// its point, so for lines drawn in one stroke the set never holds more than two points.
+std::set<OutlinePoint> LooseEnds(const std::vector<Edge>& edges) {
+  std::set<OutlinePoint> ends;
+  auto toggle = [&ends](std::int32_t h, std::int32_t v) {
+    auto [it, added] = ends.emplace(h, v);
+    if (!added) ends.erase(it);
+  };
+  for (const Edge& e : edges) {
+    toggle(e.x0, e.y0);
+    toggle(e.x1, e.y1);
+  }
+  return ends;
+}
+
+// Joins the two loose ends of an outline with one gap, so that every row is crossed an even number
+// of times. More than two loose ends are left alone: an outline may be drawn as its left and right
+// sides only, which fills correctly as it is, and there is no single way to pair the ends.
+void CloseSingleGap(std::vector<Edge>& edges) {
+  const std::set<OutlinePoint> ends = LooseEnds(edges);
+  if (ends.size() != 2) return;
+  const OutlinePoint& a = *ends.begin();
+  const OutlinePoint& b = *ends.rbegin();
+  edges.push_back({a.first, a.second, b.first, b.second});
 }
 
 // Open region recordings, by the id of the block that marks them in the port.
@@ -222,6 +253,9 @@
   auto it = Recordings().find(port->rgnSave.id);
   RegionShape s;
   if (it != Recordings().end()) {
+    // No more lines can arrive, so a gap that is still open is closed here. Framed shapes are
+    // whole already and take no part in this.
+    CloseSingleGap(it->second.edges);
     // Lines and framed shapes are collected apart and joined by exclusive-or, so area covered by
     // both drops out.
     s = RegionShape::Combine(EdgesShape(it->second.edges), it->second.shapes,
